The file tests only ever compress a source file from its first byte. QVDeflateEncode promises to begin at the source stream's marker, and a file stream moves its marker by other means than a memory stream does. Cover file sources that begin part-way through and at their end.

CompressFile opens both files, wraps them in streams and goes straight to QVDeflateEncode. QVStreamCreateWithFile puts the marker at the start, so every call encodes the whole source. The interface says that the encoder compresses from the marker to the end, but this helper has no way to ask for that. An encoder that took the file's full size for the number of bytes still to read would pass FileToFile unnoticed.

I give CompressFile a third parameter, start, with a default of 0. The alternative is a test that opens the files and builds the streams itself, but that would repeat the helper's handling of open, encode and close errors. The marker is moved only when start is not 0. Calls with two arguments therefore make the same library calls as today, which matters for tests that fail file calls by their position.

With the present lines, CompressFile(from_, to_) on the 40000-byte source can only give the blocks for all 40000 bytes. With start at 5000, the expected file is model::Compress of the last 35000 bytes. That is one block of 32768 bytes and one of 2232, so this case also pins down that blocks are counted from the marker and not from the start of the file. With start at 40000 nothing is left, and the expected result is code 0 and an empty file.

The starts 1 and 39999 cover an odd position near the beginning and a single remaining byte. Opening a file for writing keeps its old bytes and length, so a shorter result would leave the tail of the previous run behind it. The test therefore removes the output before each run. Each run checks both the result code and the exact bytes, because FileContents also gives an empty vector for a file that cannot be opened, and the code rules that out when the source is at its end.

@@ -164,7 +164,8 @@
     return code == 0 ? std::move(file) : Owned{};
 }
 
-int CompressFile(const std::string& from, const std::string& to) {
+// Encodes the source file from byte `start` to its end.
+int CompressFile(const std::string& from, const std::string& to, long long start = 0) {
     const Owned input = OpenFile(from, false);
     const Owned output = OpenFile(to, true);
     // Both files are opened before the check, so if only one opens, its Owned still closes and
@@ -173,6 +174,8 @@
     const Owned encoder{QVDeflateCreate()};
     const Owned source{QVStreamCreateWithFile(input.Get())};
     const Owned destination{QVStreamCreateWithFile(output.Get())};
+    // A new file stream stands at the start already, so the marker is moved only when asked for.
+    if (start != 0) QVStreamSetMarker(source.Get(), 0, start);
     const int code = QVDeflateEncode(encoder.Get(), destination.Get(), source.Get());
     // The output is closed explicitly so that a failed close is reported. An encode error takes
     // priority over a close error.
@@ -196,6 +199,18 @@
 TEST_F(DeflateFiles, FileToFile) {
     EXPECT_EQ(CompressFile(from_, to_), 0);
     EXPECT_EQ(FileContents(to_), model::Compress(bytes_));
+}
+
+// The source holds 40000 bytes. From byte 5000 on there are 35000 left, so the first block ends
+// 32768 bytes after the marker, not after the start of the file. From byte 40000 on there are none.
+TEST_F(DeflateFiles, BeginsAtTheFileStreamsMarker) {
+    for (const int start : {1, 5000, 39999, 40000}) {
+        SCOPED_TRACE(start);
+        // Opening for writing keeps an older file's bytes, so the previous output has to go.
+        std::filesystem::remove(to_);
+        EXPECT_EQ(CompressFile(from_, to_, start), 0);
+        EXPECT_EQ(FileContents(to_), model::Compress(Bytes(bytes_.begin() + start, bytes_.end())));
+    }
 }
 
 // FailEachFileCall reruns the lambda, failing each file call in turn with a generic error. A run
